A notes search over "all text fields" tests the type and variety columns once per type or variety, through their keys. When the user ticks single fields in the Find dialog, the same columns arrive without their table name and are tested against every note instead, although the header promises the faster form. A ticked type or variety field should be searched the same way as in a search of all fields, whenever its name belongs to just one table of the notes join. The notes found must stay the same, and so must the SQL for columns already written with their table.

NotesSearchGroup exists to save work. A type or variety column holds the same text for every note of that type or variety, so its Like condition is moved into a subquery over [Types] or [Varieties], and the note is only tested for having one of the matching keys. The function decides this by asking whether the column text starts with "[Types]." or "[Varieties].". Any column without one of those prefixes goes into the notes list and is tested once per joined note row.

That check fits only one of the two forms in which columns reach it. SearchedColumns writes "[Types].[Country]", so a search of all text fields takes the fast path. SearchFields writes only the bracketed field name, and its own comment says that the column is not qualified with its table. The notes Find dialog builds its field list from SearchFields, so a user who ticks one type field sends "[Country]", which has no prefix to recognise.

The result is an odd inversion: narrowing a search to one catalogue field can cost more per condition than searching everything. The header of this module says that the group's type and variety columns are tested once per type and variety, with no exception for ticked fields. I therefore treat this as the implementation falling short of its contract, not as a new behaviour that needs debating.

Take the column list {"[Country]"}, no notebook, and the text Peru. The present lines put the column into notes and produce ([Country] Like '*Peru*'). With the new lines the group becomes ([Types].[TypeID] IN (SELECT [TypeID] FROM [Types] WHERE [Country] Like '*Peru*')), provided that Types is the only table of the join that stores Country, which is probably the case because the name is offered bare. For {"[Types].[Country]"} both the present and the new lines give that second text, character for character.

The simplest alternative is to let SearchFields return qualified names. I reject it because the header documents SearchField::column as the unqualified column, and the remembered column lists use that form too: a test expects the remembered catalogue columns to be exactly "[Country]". Changing the form would disturb the dialogs and their remembered selections for the sake of a decision that concerns only the notes query. Resolving the name where the group is built leaves every public value alone.

Resolving a bare name needs the schema, and storedfields already provides it. FieldsOf lists the columns of a table, and kNotesJoin lists the tables of the join. FindCatalogColumn first checks for a qualifying prefix, as today, and otherwise counts how many tables of the join store a column of that name. Only when the count is exactly 1, and the table is a catalogue table, does it report an owner.

The count matters because a name alone can be ambiguous. TypeID is a natural example, since a key tends to appear in the tables that refer to it. Choosing the first catalogue table that has the name could silently search a different column from the one the statement means. If two tables store the name, the condition stays exactly as written, so the statement behaves as it does now, including any complaint the database has about an ambiguous name. A name that no table stores, or one qualified with [My Collection], also has no owner and stays among the note conditions.

I compare the bare names without regard to case, because Jet names ignore case and FieldsOf already treats table names that way. The prefix test keeps its present case-sensitive form, so a qualified column is recognised in exactly the cases where it is recognised today. Inside the subquery the column keeps the spelling it arrived with.

The rows found should not change. A bare column stored by one table refers to that table's row in the join, and the key test selects the same row through [TypeID] or [VarietyID]. If a note has no type row, the direct comparison works on a Null value and the key test on a Null key, so neither makes the note match. The qualified columns already depend on this equivalence, so the bare ones add no new assumption about the data.

The order of conditions within the group can change for a mixed selection. With {"[Bank]", "[Country]"} the present code writes the conditions in the order given, if both are bare. If Bank belongs to the notes and Country to the types, the new code writes the Types test first and the Bank condition after it. The conditions are joined with OR, so the order has no effect on which notes are selected, and it is the order that a search of all fields already uses.

The local struct that holds prefix, table and key as three separate literals is awkward once a second function needs the same facts. I replace it with kCatalogTables, which holds each table's plain name and key, and derive the bracketed forms with jet::quoteName. For names such as Types and TypeID, which contain no closing bracket, this gives the same text as the literals. KeysCondition then writes the IN test in one place, with an example of its output in the comment.

The resolver can only recognise a bare column if it spells it as the field list does. For that reason SearchFields and the resolver share BareColumn, and SearchedColumns uses QualifiedColumn, which is built on it. The strings these lists return remain the same. If the bracket form were spelled separately in each place, a later change to one could turn the fast path off again without any visible failure, since the search would still find the right notes.

SearchFields counts every table of the join other than the notes table as catalogue, while the subqueries need a key for each such table. A static_assert compares the size of kCatalogTables plus 1 with the size of kNotesJoin. If someone extends the join without giving the new table a key, the build stops, instead of that table's fields quietly being tested per note. Resolving names costs a pass over the join's field names for each bare column, once per search, which is negligible beside testing a condition on every note.

A test should pin that NotesSearchQuery gives the same condition for a type column written bare and written with its table, and the same for a variety column. It should also check that a bare note column keeps its plain Like condition, and that a name stored by more than one table of the join is left as written. Comparing the notes found for a bare catalogue column against a direct Like over the join, with a note that has no type among the data, would cover the equivalence itself. CatalogWhere needs no new case, because its group does not go through this resolution.

@@ -1,7 +1,10 @@
 /*
  * Builds the SQL text of the Find dialogs from the stored field schema. The field and column lists
  * are built once, on first call, from storedfields. The typed text becomes a contains pattern,
- * each searched column becomes a Like condition, and these are OR-ed into one group. NoteScope and
+ * each searched column becomes a Like condition, and these are OR-ed into one group. In a notes
+ * search the conditions on the columns of a catalogue table are gathered into one IN over that
+ * table's keys, for columns written with their table and for the bare ones of the field list.
+ * NoteScope and
  * CatalogScope add bound equality conditions for the chosen folder. NotesSearchQuery puts the
  * scope and the group, ANDed, into a NotesQuery; CatalogWhere turns them into a WHERE text with
  * its values.
@@ -14,11 +17,80 @@
 #include "res/schema/storedfields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace findquery {
 
 namespace {
+
+// A table of the notes join whose rows many notes share, and the key that names one of its rows.
+struct CatalogTable
+{
+    const char* name;
+    const char* key;
+};
+
+// In the order their conditions take in the notes search's group.
+constexpr CatalogTable kCatalogTables[] = {{"Types", "TypeID"}, {"Varieties", "VarietyID"}};
+
+// Every table of the join but the notes table needs its key here; without it the table's columns
+// would be tested once per note.
+static_assert(std::size(kCatalogTables) + 1 == std::size(storedfields::kNotesJoin));
+
+// A searched column that belongs to a catalogue table.
+struct CatalogColumn
+{
+    // The index of the table in kCatalogTables.
+    std::size_t table;
+    // The column as a subquery over that table alone names it: "[Country]".
+    QString column;
+};
+
+// A stored column as the field list offers it, without its table: "[Country]".
+QString BareColumn(const storedfields::Field& field)
+{
+    return jet::quoteName(QLatin1String(field.name));
+}
+
+// The same column with its table: "[Types].[Country]".
+QString QualifiedColumn(const char* table, const storedfields::Field& field)
+{
+    return jet::quoteName(QLatin1String(table)) + u'.' + BareColumn(field);
+}
+
+// Whether the table stores the bare column. Case is ignored, as Jet ignores it in names.
+bool StoresColumn(const char* table, const QString& column)
+{
+    const auto fields = storedfields::FieldsOf(QLatin1String(table));
+    return std::any_of(fields.begin(), fields.end(), [&](const storedfields::Field& field) {
+        return column.compare(BareColumn(field), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The catalogue table a searched column belongs to; none for a column of the notes and for a bare
+// name that does not belong to exactly one table of the join.
+std::optional<CatalogColumn> FindCatalogColumn(const QString& column)
+{
+    for (std::size_t i = 0; i < std::size(kCatalogTables); ++i) {
+        // mid() strips the prefix, so inside the subquery "[Types].[Country]" is tested as
+        // "[Country]".
+        const QString prefix = jet::quoteName(QLatin1String(kCatalogTables[i].name)) + u'.';
+        if (column.startsWith(prefix))
+            return CatalogColumn{i, column.mid(prefix.size())};
+    }
+    // A bare name that several tables store does not say which one is meant: it stays as written.
+    const auto stores = [&](const char* table) { return StoresColumn(table, column); };
+    if (std::count_if(std::begin(storedfields::kNotesJoin), std::end(storedfields::kNotesJoin), stores) != 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kCatalogTables); ++i) {
+        if (stores(kCatalogTables[i].name))
+            return CatalogColumn{i, column};
+    }
+    return std::nullopt;
+}
 
 // The parentheses keep the OR group a single operand when it is ANDed with scope conditions; for
 // example {"a", "b"} gives "(a OR b)". Callers only pass a non-empty list.
@@ -55,10 +127,9 @@
             const bool catalog = QLatin1String(table) != QLatin1String(storedfields::kNotes);
             for (const storedfields::Field& field : storedfields::FieldsOf(QLatin1String(table))) {
                 // A field with no Find caption is not listed. The column is bracketed but not
-                // qualified with its table.
+                // qualified with its table; a notes search finds the table by FindCatalogColumn.
                 if (field.findCaption)
-                    listed.append({QString::fromLatin1(field.findCaption),
-                                   u'[' + QLatin1String(field.name) + u']', catalog});
+                    listed.append({QString::fromLatin1(field.findCaption), BareColumn(field), catalog});
             }
         }
         // The notebook row is not a stored column: it carries the kNotebookColumn marker and is
@@ -80,8 +151,7 @@
             // Only fields with the kSearched role bit are taken; for example field "Country" of
             // "Types" becomes "[Types].[Country]".
             if (field.roles & storedfields::kSearched)
-                columns << u'[' + QLatin1String(table) + QStringLiteral("].[") + QLatin1String(field.name) +
-                               u']';
+                columns << QualifiedColumn(table, field);
         }
     }
     return columns;
@@ -98,7 +168,8 @@
 const QStringList& AllNoteColumns()
 {
     // The notes columns come first, then the catalogue ones; NotesSearchGroup later routes the
-    // [Types]. and [Varieties]. entries to their own subqueries.
+    // [Types]. and [Varieties]. entries to their own subqueries, as it does the bare catalogue
+    // columns of SearchFields.
     static const QStringList columns = SearchedColumns({storedfields::kNotes}) + AllCatalogColumns();
     return columns;
 }
@@ -181,37 +252,36 @@
 
 namespace {
 
+// The one condition that stands for all those on a catalogue table's columns; for example
+// "[Types].[TypeID] IN (SELECT [TypeID] FROM [Types] WHERE [Country] Like '*a*')".
+QString KeysCondition(const CatalogTable& table, const QStringList& conditions)
+{
+    const QString name = jet::quoteName(QLatin1String(table.name));
+    const QString key = jet::quoteName(QLatin1String(table.key));
+    return name + u'.' + key + QStringLiteral(" IN (SELECT ") + key + QStringLiteral(" FROM ") + name +
+           QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
 // The notes search's OR group. A catalogue column holds the same text for
 // every note of a type or variety: its conditions are tested once per row of
-// their table (one IN over its keys) rather than once per note.
+// their table (one IN over its keys) rather than once per note. The column
+// may come with its table or, where one table alone of the join stores it,
+// without.
 QString NotesSearchGroup(const QStringList& columns, bool bNotebook, const QString& text)
 {
-    struct Catalog
-    {
-        QLatin1String prefix;
-        QLatin1String table;
-        QLatin1String key;
-        QStringList conditions;
-    } catalog[] = {
-        {QLatin1String("[Types]."), QLatin1String("[Types]"), QLatin1String("[TypeID]"), {}},
-        {QLatin1String("[Varieties]."), QLatin1String("[Varieties]"), QLatin1String("[VarietyID]"), {}}};
+    // The conditions on each table of kCatalogTables, at the table's index.
+    std::array<QStringList, std::size(kCatalogTables)> catalog;
     QStringList notes;
     for (const QString& column : columns) {
-        // A column belongs to the catalogue entry whose prefix it starts with. mid() strips the
-        // prefix, so inside the subquery "[Types].[Country]" is tested as "[Country]".
-        auto owner = std::find_if(std::begin(catalog), std::end(catalog),
-                                  [&](const Catalog& c) { return column.startsWith(c.prefix); });
-        if (owner != std::end(catalog))
-            owner->conditions << LikeCondition(column.mid(owner->prefix.size()), text);
+        if (const std::optional<CatalogColumn> owned = FindCatalogColumn(column))
+            catalog[owned->table] << LikeCondition(owned->column, text);
         else
             notes << LikeCondition(column, text);
     }
     QStringList conditions;
-    for (const Catalog& c : catalog) {
-        if (!c.conditions.isEmpty())
-            conditions << c.table + u'.' + c.key + QStringLiteral(" IN (SELECT ") + c.key +
-                              QStringLiteral(" FROM ") + c.table + QStringLiteral(" WHERE ") +
-                              c.conditions.join(QStringLiteral(" OR ")) + u')';
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        if (!catalog[i].isEmpty())
+            conditions << KeysCondition(kCatalogTables[i], catalog[i]);
     }
     // The group's order is: the Types IN, the Varieties IN, the note columns, then the notebook
     // condition.
